The telemetry detection tests repeat their set-up by hand. Two of them assemble the packets and run the detection themselves, although a helper already does those two steps. One test writes descending sample counts into the payloads with its own byte arithmetic, without the check for a missing key that the shared patching helper has. Clip times and hand-built findings are also filled in field by field. Please give each of these steps a single home in this test file, so that the tests cannot drift apart. Inputs, expected values and tolerances must stay as they are.

The tests depend on one pipeline: packets go through assembleTelemetry with analysisSensors, and the assembled track goes to detectJump together with the clip's duration. The present detect helper runs those two steps, and its comment says that they are the same two steps as the analysis. Two tests still spell the pipeline out themselves, namely the one for damaged tracks and the one for sample counts that go backwards. If the analysis ever gains a step, the helper and both of these tests have to follow.

The cause is the shape of the helper. It takes payloads and returns only the TelemetryFinding. The damaged-track test needs to hand in packets, because it may rewrite their times before assembly. Both tests also need the assembled Telemetry, because they look into telemetry.problems. The helper throws that object away, so neither test can use it.

I therefore make detect take packets and return both results in a small Detection struct with the members telemetry and finding. The two tests that need both unpack it with a structured binding into telemetry and found. Those are the names that their checks already use, so the checks themselves need no rewording.

An alternative is to keep detect as it is and add a second helper that only assembles. That would shorten one call, but each of these two tests would still have to call detectJump and pass the duration again. Returning both objects keeps the order of the steps and the choice of sensors in one function, and that is the part worth protecting.

The two tests that work on an undamaged synthesised jump need only the finding, and today they pass jump.duration or ride.duration next to payloads made from the same object. I add findingFor, which takes the JumpTelemetry, cuts its payloads into packets and calls detect. The duration then comes from the jump itself, so the two cannot disagree. I give it its own name instead of overloading detect, since two functions of one name with different return types would be harder to read.

The second repetition is the byte patching. The patched helper looks for a key, skips payloads that lack it, and writes one constant value at an offset from the key. The test for backwards counts needs a different value in each payload, so it has its own loop, which calls indexOf and writes straight away. That loop has no check for a result of -1.

This gap matters when a payload has no TSMP. In the present loop, indexOf gives -1, and adding 8 puts the write at byte 7 of the payload, so bytes 7 to 10 are overwritten. The test would then damage something other than the sample count, and its failure would point in the wrong direction. With patched doing the work, such a payload stays unchanged. The synthesised payloads in this test probably all carry the key, so I expect this to be a safeguard and not a change in what the test feeds in.

To serve both cases, patched takes a callable that receives the payload's index and returns the 32-bit value. The row with the zero scale passes a lambda that always returns 0u, and the backwards-count test passes one that returns 1'000'000 - k. I considered keeping the constant version beside a new one, but then the search and the guard would exist twice again. I make the parameter a template type, so no further header is needed for a function wrapper.

For the backwards counts, the values stay exactly the same. Payload 0 gets 1,000,000, payload 1 gets 999,999, and in a 150 s clip with one payload per second payload 149 gets 999,851. Both the present loop and the new call write each value 8 bytes after the start of the first TSMP, in big-endian order. The track is still assembled from packets cut with a duration of 150, and the exit is still expected near 40.

The zero-scale row also keeps its bytes. At present, patched writes the value 0 at offset 8 from SCAL in each payload that has the key. The lambda returns 0u whatever the index is, so the same four bytes become zero. The row still expects the text "ACCL has a scale of zero", and its flag for backwards times stays false.

The third repetition is the clip's timing. Three tests create a JumpTelemetry and then assign duration, exitTime and openingTime one after another. I add jumpOf with the parameters in the order in which the moments normally happen: exit, opening, end of clip. Three doubles in a row can be swapped by mistake, so the fixed order and the parameter names have to carry the meaning. For a row with exit 60 and opening 120, the call passes 60, 120 and 210, which are the values that the assignments give today. The sensors, shock, terminal speed and seed are still set on the returned object.

The clip without a jump is the odd case, because its exit at 400 s and its opening at 500 s both lie after its end at 200 s. The helper must not reorder or clamp these times, and it does not: it copies the three values as they are. I keep the explanation that the exit comes after the end as a comment above the call, since the numbers alone look like a mistake. The test still expects an unusable finding and the same problem text.

The last repetition is the hand-built input for decideTrim. Both findings consist of a source, an exit and an opening, each event with a time and a confidence. A small function, handBuiltFinding, fills these three fields and leaves the others at their defaults, exactly as the present assignments do. The GPS finding keeps 60 and 120 at 0.95, while the accelerometer finding keeps 30 at 0.6 and 118.5 at 0.75. Each finding can then be const, which makes it plain that the decisions after it all work on the same input.

No new test is needed, because the existing checks already pin down what could go wrong here. If detect dropped the assembled track, the check for "ACCL sample counts go backwards" would fail, and if patched ignored the index, the counts would no longer fall and the same check would fail. I leave the tolerances alone, including the strict comparison with 1.5 s in the backwards-count test. It would be tempting to fold it into a shared comparison with the other time checks, but a helper using <= would loosen it slightly.

@@ -31,22 +31,58 @@
     return packets;
 }
 
+// A synthesised jump with these times, in seconds from the start of the clip; everything else
+// keeps the defaults of JumpTelemetry.
+JumpTelemetry jumpOf(double exit, double opening, double duration) {
+    JumpTelemetry jump;
+    jump.duration = duration;
+    jump.exitTime = exit;
+    jump.openingTime = opening;
+    return jump;
+}
+
+// The assembled track, which names what was left out of it, and what detectJump finds in it.
+struct Detection {
+    Telemetry telemetry;
+    TelemetryFinding finding;
+};
+
 // Takes the same two steps as the analysis: assemble the packets for analysisSensors, then look
 // for the jump in the assembled track over the clip's duration.
-TelemetryFinding detect(const std::vector<QByteArray>& payloads, double duration) {
-    return detectJump(assembleTelemetry(packetsOf(payloads, duration), analysisSensors()), duration);
-}
-
-// Overwrites the 32-bit value after the first `key` entry's header in every payload.
+Detection detect(const std::vector<TelemetryPacket>& packets, double duration) {
+    Detection detection;
+    detection.telemetry = assembleTelemetry(packets, analysisSensors());
+    detection.finding = detectJump(detection.telemetry, duration);
+    return detection;
+}
+
+// What is found in the undamaged telemetry of a synthesised jump.
+TelemetryFinding findingFor(const JumpTelemetry& jump) {
+    return detect(packetsOf(synthesiseTelemetry(jump), jump.duration), jump.duration).finding;
+}
+
+// A finding made by hand for decideTrim: its source and its two events, nothing else.
+TelemetryFinding handBuiltFinding(const QString& source, const TelemetryEvent& exit,
+                                  const TelemetryEvent& opening) {
+    TelemetryFinding finding;
+    finding.source = source;
+    finding.exit = exit;
+    finding.opening = opening;
+    return finding;
+}
+
+// Overwrites the 32-bit value after the first `key` entry's header in every payload; payload k gets
+// valueOf(k).
+template <class ValueOf>
 std::vector<QByteArray> patched(std::vector<QByteArray> payloads, const char* key, int offset,
-                                quint32 value) {
-    for (QByteArray& payload : payloads) {
+                                ValueOf valueOf) {
+    for (size_t k = 0; k < payloads.size(); ++k) {
         // Payloads without the key are left unchanged. The patch lands offset bytes after the
         // start of the key, so key SCAL with offset 8 and value 0 zeroes the four bytes from byte
         // 8 of the SCAL entry.
-        const qsizetype at = payload.indexOf(key);
+        const qsizetype at = payloads[k].indexOf(key);
         if (at >= 0)
-            qToBigEndian<quint32>(value, payload.data() + at + offset);
+            qToBigEndian<quint32>(valueOf(k), payloads[k].data() + at + offset);
     }
     return payloads;
 }
@@ -113,18 +149,15 @@
         QFETCH(double, shock);
         QFETCH(double, terminal);
         QFETCH(unsigned, seed);
-        JumpTelemetry jump;
         // The clip runs ninety seconds past the opening, so exit 60 and opening 120 give a 210 s
         // clip.
-        jump.duration = opening + 90;
-        jump.exitTime = exit;
-        jump.openingTime = opening;
+        JumpTelemetry jump = jumpOf(exit, opening, opening + 90);
         jump.gps = gps;
         jump.accelerometer = accelerometer;
         jump.openingShock = shock;
         jump.terminalSpeed = terminal;
         jump.seed = seed;
-        const TelemetryFinding found = detect(synthesiseTelemetry(jump), jump.duration);
+        const TelemetryFinding found = findingFor(jump);
         // With both sensors the GPS is reported as the source. The accelerometer is reported only
         // when it is alone.
         QCOMPARE(found.source, gps ? QStringLiteral("gps") : QStringLiteral("accelerometer"));
@@ -147,13 +180,11 @@
 
     // A clip filmed on the ground or in the aircraft only: nothing to find, and nothing made up.
     void findsNothingWithoutAJump() {
-        JumpTelemetry ride;
-        ride.duration = 200;
-        ride.exitTime = 400; // after the end: the clip is all climb and jump run
-        ride.openingTime = 500;
+        // The exit comes after the end: the clip is all climb and jump run.
+        const JumpTelemetry ride = jumpOf(400, 500, 200);
         // The expected problem names the GPS altitude, and no exit or opening may be made up from
         // the climb.
-        const TelemetryFinding found = detect(synthesiseTelemetry(ride), ride.duration);
+        const TelemetryFinding found = findingFor(ride);
         QVERIFY(!found.usable());
         QVERIFY(!found.exit && !found.opening);
         QCOMPARE(found.problem.english, QStringLiteral("the GPS altitude shows no freefall"));
@@ -182,7 +213,8 @@
         // The GPS is turned off, so the accelerometer is the only sensor and its zero scale leaves
         // nothing to use.
         QTest::newRow("scale of zero")
-            << patched(synthesiseTelemetry(noGps), "SCAL", 8, 0) << false << "ACCL has a scale of zero";
+            << patched(synthesiseTelemetry(noGps), "SCAL", 8, [](size_t) { return 0u; }) << false
+            << "ACCL has a scale of zero";
         QTest::newRow("altitudes not numbers")
             << nanAltitudes(200) << false << "the GPS altitudes are not usable";
         // The payloads here are good. The backwards times are made in the test itself, because
@@ -202,8 +234,7 @@
         if (timesBackwards)
             for (TelemetryPacket& packet : packets)
                 packet.time = 200 - packet.time;
-        const Telemetry telemetry = assembleTelemetry(packets, analysisSensors());
-        const TelemetryFinding found = detectJump(telemetry, 200);
+        const auto [telemetry, found] = detect(packets, 200);
         QVERIFY(!found.usable());
         QVERIFY(!found.exit && !found.opening);
         // Either the assembly step or detection may report the problem, so either list is
@@ -219,32 +250,23 @@
 
     // A stream whose sample counts run backwards is left out; the rest of the track still counts.
     void dropsSensorsWhoseCountsGoBackwards() {
-        JumpTelemetry jump;
-        jump.duration = 150;
-        jump.exitTime = 40;
-        jump.openingTime = 90;
+        const JumpTelemetry jump = jumpOf(40, 90, 150);
         // The accelerometer's count falls with every payload.
-        auto payloads = synthesiseTelemetry(jump);
         // Payload k gets the count 1,000,000 − k after the TSMP key. The first reads 1,000,000 and
         // the next 999,999, so each is lower than the one before.
-        for (size_t k = 0; k < payloads.size(); ++k)
-            qToBigEndian<quint32>(quint32(1'000'000 - k),
-                                  payloads[k].data() + payloads[k].indexOf("TSMP") + 8);
-        const Telemetry telemetry = assembleTelemetry(packetsOf(payloads, jump.duration), analysisSensors());
+        const auto payloads = patched(synthesiseTelemetry(jump), "TSMP", 8,
+                                      [](size_t k) { return quint32(1'000'000 - k); });
+        const auto [telemetry, found] = detect(packetsOf(payloads, jump.duration), jump.duration);
         // Only the accelerometer is dropped. The GPS stays and still finds the exit within 1.5 s
         // of 40.
         QVERIFY(telemetry.problems.contains(QStringLiteral("ACCL sample counts go backwards")));
-        const TelemetryFinding found = detectJump(telemetry, jump.duration);
         QCOMPARE(found.source, QStringLiteral("gps"));
         QVERIFY(found.exit && std::abs(found.exit->time - 40) < 1.5);
     }
 
     void weighsTelemetryAgainstTheSound() {
-        TelemetryFinding gps;
-        gps.source = QStringLiteral("gps");
         // Both events carry 0.95 confidence, high enough to overrule the sound.
-        gps.exit = TelemetryEvent{60, 0.95};
-        gps.opening = TelemetryEvent{120, 0.95};
+        const TelemetryFinding gps = handBuiltFinding(QStringLiteral("gps"), {60, 0.95}, {120, 0.95});
         // The sound heard the wind start 20 s late: sure telemetry overrules it and says so.
         auto decision = decideTrim(audioEvidence(80.0, 20, 121.0, std::nullopt), gps);
         QCOMPARE(decision.exit, std::optional<double>(60));
@@ -253,10 +275,8 @@
         QVERIFY2(decision.explanation.english.contains(QStringLiteral("The sound put the exit at 01:20.")),
                  qPrintable(decision.explanation.english));
 
-        TelemetryFinding accelerometer;
-        accelerometer.source = QStringLiteral("accelerometer");
-        accelerometer.exit = TelemetryEvent{30, 0.6};
-        accelerometer.opening = TelemetryEvent{118.5, 0.75};
+        const TelemetryFinding accelerometer =
+            handBuiltFinding(QStringLiteral("accelerometer"), {30, 0.6}, {118.5, 0.75});
         // A sure sound keeps its exit against a weak one far away; the shock refines the opening.
         decision = decideTrim(audioEvidence(60.0, 30, 121.0, std::nullopt), accelerometer);
         QCOMPARE(decision.exit, std::optional<double>(60));
